A mask that ends in an escaped backslash loses its save and blank fields. In `00\\;0;*`, with both backslashes typed in the mask string, the first backslash escapes the second, so the semicolon after them should end the mask. Today that semicolon counts as escaped. It and the `0` become extra positions, the literals stay in the text and the blank stays `_`. Please make the field split follow the same escape rule as the positions do, so that such a mask gives three positions, drops its literals and shows `*`. Masks without an escaped backslash before a semicolon must parse as they do now.

`ParseEditMask` reads the mask string twice, and the two readings disagree about what a backslash means. The first reading looks for the `;` that ends the mask with `mask.find(';')`, and skips a semicolon whenever `mask[semi - 1]` is a backslash. The second reading is the loop over `body`, where a backslash takes the character after it with `body[++i]`, so the two characters are used up as a pair.

The loop has the right rule. The header describes an escape as a backslash followed by a character that stands as it is, and nothing there excludes the backslash itself. A doubled backslash is therefore one literal backslash, and whatever comes after it is outside the escape. The search cannot know this, because it looks back by one character and never asks whether that backslash was already used up by an earlier one.

Take the mask `00\\;0;*`, written here as the characters in the string. The present search finds the first semicolon, sees a backslash in front of it and moves on to the second semicolon. `body` becomes `00\\;0` and `rest` becomes `*`. The loop then produces five positions: two digits, a literal backslash, a literal semicolon and a third digit. The save field is `*`, which is not `0`, so `SaveLiterals` stays true, and there is no third field, so `Blank` stays `_`.

None of these three results is what the mask says. The wanted result is three positions, `SaveLiterals` false and `Blank` equal to `*`. The control that keeps the parsed mask builds its empty display from `Positions` and `Blank`, so the user gets a box with two positions too many and the wrong blank character. Nothing signals an error, because the misread mask is still a usable one.

The smallest repair would be to count the backslashes in front of each semicolon and treat the semicolon as escaped when the count is odd. That gives correct results, but it leaves the escape rule written down in two places, in two different forms. The disagreement exists because there are two readings, so I prefer to have just one.

The loop already visits the characters in order and consumes escapes as pairs. If it works on the whole mask string, it only has to stop when it stands on a semicolon at the start of a step. An escaped semicolon never appears there, because the step for the backslash in front of it has already taken it. After an escaped backslash, the semicolon does appear at the start of a step, and the mask ends.

To keep index arithmetic out of the switch I add a small class, `TMaskReader`, in the anonymous namespace. `AtEnd` is true at a semicolon or at the end of the string, `Take` returns the next character whatever it is, `TakeIf` takes a character only when it matches, and `Rest` gives what follows the ending semicolon. The class stays local because no other code needs it, and the header does not have to change.

With the same example, the new loop takes `0` and `0`, then a backslash, whose case takes the second backslash as `p.Literal`. The next check of `AtEnd` sees the semicolon and stops after three positions. `Rest` returns `0;*`. From that, the save field `0` turns `SaveLiterals` off and the character after the second semicolon sets `Blank` to `*`.

The opposite case has to keep working. The mask `>LL\;0<l;0` contains a semicolon that really is escaped. The new loop sets the shift to upper case, reads two letters, and then the backslash takes the semicolon as a literal. It goes on with the digit and the lower-case letter, and stops at the final semicolon with `0` left over. That is five positions with the literals dropped, the same as the present code gives for this mask.

Three backslashes before a semicolon also keep their result. The first two form a literal backslash, and the third takes the semicolon, so the mask continues. The present search also treats that semicolon as escaped, although only because it happens to look at the nearest backslash. With four backslashes the semicolon is free again, and there the result changes to the correct one, just as it does with two.

A lone backslash at the end of the whole string needs some care, since there is nothing after it to take. At present `p.Literal` keeps its default of 0 and the position is still added. `Take` returns 0 once the string has run out, so the same position appears. I keep this on purpose, because the request is about where the mask ends and not about incomplete escapes.

The case marks become shorter. `>` followed by `<`, and `<` followed by `>`, reset the shift to 0 and use up both characters, while a single mark sets it to 1 or -1. `TakeIf` expresses that in one line for each mark. It is safe for it to look at the whole string instead of only the mask part, because it is asked for `<` or `>` and so cannot step over the ending semicolon.

The rules for the two remaining fields move unchanged into `ReadFields`, which runs after the loop. An empty save field keeps the default, any first character other than `0` keeps the literals, and a missing or empty blank field leaves `_`. When the mask has no ending semicolon, `Rest` is empty and both defaults stand. These fields have no escapes today, so I give them none. The comment at the top of the file says that the fields are split off before the positions are stamped, so it has to describe the new order.

A test should pin down `00\\;0;*` with its three positions, the literal backslash at index 2, `SaveLiterals` false and `Blank` equal to `*`. A second case with three backslashes before the semicolon should show that the mask continues there. It is also worth checking a mask with no semicolon, one with a trailing semicolon and one ending in a lone backslash, because those are the places where the reader meets the end of the string. In C++ source each of these backslashes has to be doubled, which is easy to get wrong in exactly this kind of test.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask string into one position per character, then uses that list to check typed
  * characters, to step the caret over literals and to convert between a stored text and the text
- * shown in the edit. ParseEditMask splits off the save and blank fields and stamps each position
- * with the case shift in force at that point. A position with Kind 0 is a literal, and every
+ * shown in the edit. ParseEditMask reads the mask from left to right, stamps each position with
+ * the case shift in force at that point and takes the save and blank fields from what follows
+ * the ";" that ends the mask. A position with Kind 0 is a literal, and every
  * TEditMask method decides by that. EditText builds a display string of exactly Length()
  * characters, and Text reads such a string back.
  */
@@ -20,58 +21,75 @@
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Walks over the mask in "mask;save;blank" from left to right. Whoever takes a "\" also takes the
+// character after it, so AtEnd is never asked about an escaped ";".
+class TMaskReader {
+public:
+    explicit TMaskReader(std::string_view mask) : FMask(mask) {}
+
+    // The mask ends at a ";" or where the string does.
+    bool AtEnd() const { return FPos >= FMask.size() || FMask[FPos] == ';'; }
+
+    // The next character, whatever it is; 0 when the string has run out.
+    char Take() { return FPos < FMask.size() ? FMask[FPos++] : '\0'; }
+
+    // Takes the next character only if it is `c`.
+    bool TakeIf(char c) {
+        if (FPos >= FMask.size() || FMask[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Once AtEnd: what follows the ";" that ended the mask, empty when there is none.
+    std::string_view Rest() const {
+        return FPos < FMask.size() ? FMask.substr(FPos + 1) : std::string_view();
+    }
+
+private:
+    std::string_view FMask;
+    size_t FPos = 0;
+};
+
+// Reads "save;blank", the part after the mask. For "00/00;0;*" that is "0;*": the save field "0"
+// turns SaveLiterals off and the blank becomes '*'; any field left out keeps its default
+// (true, '_').
+void ReadFields(std::string_view fields, TEditMask& m) {
+    size_t semi = fields.find(';');
+    std::string_view save = fields.substr(0, semi);
+    // Any first character other than '0' keeps the literals.
+    if (!save.empty()) m.SaveLiterals = save[0] != '0';
+    // The blank is the single character right after the ";"; an empty blank field leaves '_'.
+    if (semi != std::string_view::npos && semi + 1 < fields.size()) m.Blank = fields[semi + 1];
+}
+
 }  // namespace
 
 TEditMask ParseEditMask(std::string_view mask, char dateSeparator, char timeSeparator) {
     TEditMask m;
-    std::string_view body = mask;
-    size_t semi = mask.find(';');
-    // A ";" escaped by "\" belongs to the mask.
-    while (semi != std::string_view::npos && semi > 0 && mask[semi - 1] == '\\')
-        semi = mask.find(';', semi + 1);
-    // For "00/00;0;*" the body is "00/00", the save field "0" turns SaveLiterals off and the blank
-    // becomes '*'; any field left out keeps its default (true, '_').
-    if (semi != std::string_view::npos) {
-        body = mask.substr(0, semi);
-        std::string_view rest = mask.substr(semi + 1);
-        size_t semi2 = rest.find(';');
-        std::string_view save = rest.substr(0, semi2);
-        // Any first character other than '0' keeps the literals.
-        if (!save.empty()) m.SaveLiterals = save[0] != '0';
-        // The blank is the single character right after the second ";"; an empty third field
-        // leaves '_'.
-        if (semi2 != std::string_view::npos && semi2 + 1 < rest.size()) m.Blank = rest[semi2 + 1];
-    }
+    TMaskReader reader(mask);
     // The shift carries over to every later position until changed; "!", ">" and "<" add no
     // position, and both "<>" and "><" reset it.
     int shift = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    // A ";" escaped by "\" belongs to the mask: it is taken together with its "\" below, so the
+    // loop stops only at a ";" that stands on its own.
+    while (!reader.AtEnd()) {
+        char c = reader.Take();
         TMaskPosition p;
         p.CaseShift = shift;
         switch (c) {
             case '!':
                 continue;
             case '>':
-                if (i + 1 < body.size() && body[i + 1] == '<') {
-                    ++i;
-                    shift = 0;
-                } else {
-                    shift = 1;
-                }
+                shift = reader.TakeIf('<') ? 0 : 1;
                 continue;
             case '<':
-                if (i + 1 < body.size() && body[i + 1] == '>') {
-                    ++i;
-                    shift = 0;
-                } else {
-                    shift = -1;
-                }
+                shift = reader.TakeIf('>') ? 0 : -1;
                 continue;
             case '\\':
-                // An escaped ";" reaches here as "\;" and becomes a literal ';'; a trailing lone
-                // "\" still adds a literal position whose character is 0.
-                if (i + 1 < body.size()) p.Literal = body[++i];
+                // "\;" becomes a literal ';' and "\\" a literal '\', which does not escape what
+                // comes after it; a trailing lone "\" still adds a literal position whose
+                // character is 0.
+                p.Literal = reader.Take();
                 break;
             case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C':
             case 'c':
@@ -91,6 +109,7 @@
         }
         m.Positions.push_back(p);
     }
+    ReadFields(reader.Rest(), m);
     return m;
 }
 
